The code that fills a configuration from the editor and the code that applies a loaded one are two separately written lists of the same settings, menu bar values and list descriptors. Nothing keeps them in step. A setting added to one and forgotten in the other compiles cleanly, and then is either not restored at start-up or not saved at exit. Please rewrite this part so that the pairing between editor and configuration is stated once and serves both directions. The LCD setting keeps its own handling, and the results of loading and saving must not change.

The mapping between the editor and ui::Config exists twice. current_config assigns nine plain settings into c, fills c.menu_bar from the main menu bar, and takes the image of each editor list and shared list. apply_config does the same work in the opposite direction, with its own nine assignments, its own five menu bar assignments and its own two loops. The two functions have to agree on every pair, and only a careful reader makes sure that they do.

What makes this worse than ordinary repetition is how a mistake behaves. current_config starts from ui::window_config(), and apply_config stores the whole loaded configuration there. Suppose a new setting is handled in apply_config but forgotten in current_config. The file's value reaches the editor, the author changes it, and the configuration built for saving still carries the value that was loaded. The change is lost without a message. In the opposite case the setting is put into the configuration, but a loaded value never reaches the editor.

The menu bar has a second weak spot. current_config fills c.menu_bar with a braced list whose meaning is positional, while apply_config reads the indices 0 to 4 one by one. All five values are bytes, so swapping the normal and hot-key colours on one side would compile and would only show as wrong colours after a restart.

I want one function that names each pair once and is told which way to copy. copy_kept takes the configuration and a function object, and calls that object with the editor's value first and the configuration field second. ToConfig assigns the field from the value, and FromConfig assigns the value from the field. current_config and apply_config then each make a single call, and the list of pairs cannot differ between them because there is only one.

List descriptors need their own treatment, because the configuration keeps an image of a descriptor and not the descriptor itself. Each direction object therefore has a second overload for a ui::ListDescriptor with a ui::DescriptorImage, which calls ui::descriptor_image or ui::set_descriptor_image. The generic overload would match those arguments equally well, and C++ prefers the non-template function in that case, so the lists go through the image functions and the plain values through assignment.

I considered a table of member pointers, which is the other obvious way to state pairs once. It fits badly here. The settings are a mix of flags and 16-bit sizes, two of them sit one level down in s.ascii, and the menu bar fields are elements of an array. That would take several tables plus special cases. A plain sequence of calls handles all of these shapes and reads almost like the present assignments.

A flag for the direction, tested inside one ordinary function, would also work, but it would force that function to take a non-const ui::Config even when loading, where apply_config only has a const one. With the configuration type as a template parameter, the const configuration stays const while loading. The settings and the menu bar are fetched inside copy_kept as non-const references, but ToConfig receives its first argument as const, so building a configuration still cannot alter the editor.

The LCD setting stays outside the shared list on purpose. Saving stores it as 1 or 0, while loading can only switch it on, and doing so also sets the scheme. These are two different rules, so treating them as one pair would break the case where the scheme was chosen with /l and the stored value is clear. current_config keeps its line for c.lcd, and apply_config keeps its condition as it is.

The order inside apply_config needs some care. Today the shared lists receive their descriptors after the LCD branch, and the scheme is applied to each one straight afterwards. With the shared function the descriptors are in place before the LCD branch runs, and the remaining loop only applies the scheme. What counts is that the scheme comes after both the stored descriptor and the LCD decision, and that still holds. The LCD branch touches only s.lcd and ui::state().scheme, so moving the other copies ahead of it changes nothing. The comment above the loop has to say this correctly, since the loop no longer sets the descriptors.

Take a configuration with dictionary_size 800 and a menu_bar of 2, 0, 0x70, 0x17, 0x1F. At present apply_config sets s.dictionary_size to 800, bar.col to 2, bar.row to 0 and the three colours to 0x70, 0x17 and 0x1F. With the new lines FromConfig makes the same six assignments. If the author then changes the dictionary size to 900, current_config returns 900 in that field and the same five menu bar bytes, both before and after the rewrite.

For the LCD rule, take c.lcd equal to 0 while s.lcd is already true. The condition is false in both forms, so s.lcd stays true, and the next current_config stores 1. With c.lcd equal to 1 and s.lcd false, the setting and the scheme are switched on, and then every shared list takes the LCD scheme over its stored descriptor. Again the result is the same.

No interface changes. The editor's main menu code calls config_load and config_save without arguments, and both keep working through current_config and apply_config with their present signatures. A new setting will still need a field in ui::Config and a place in the file's encoding, so this does not reduce the work to one line. It removes the step where the two directions can disagree: a pair left out of copy_kept is missing both ways, which the first attempt to use the setting is likely to reveal.

A test should pin the round trip. It should give each of the nine settings, the five menu bar values and one descriptor in each group a value that differs from its default, save, reset the state, load, and compare. The values within the menu bar should all differ from one another, so that a swapped pair is caught. Two more cases belong with it: a clear LCD value that leaves a scheme chosen earlier in place, and a set one whose colours reach a shared list. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,48 @@
 
 namespace dos = plat::dos;
 
+// The two directions of copy_kept: from the editor into a configuration, and back. A list is kept
+// as its descriptor image, any other value as it is.
+struct ToConfig {
+    void operator()(const auto& value, auto& field) const { field = value; }
+    void operator()(const ui::ListDescriptor& list, ui::DescriptorImage& image) const {
+        image = ui::descriptor_image(list);
+    }
+};
+struct FromConfig {
+    void operator()(auto& value, const auto& field) const { value = field; }
+    void operator()(ui::ListDescriptor& list, const ui::DescriptorImage& image) const {
+        ui::set_descriptor_image(list, image);
+    }
+};
+
+// Names each pair of an editor value and the configuration field that keeps it once, for loading
+// and saving alike: `copy` is called with the value and its field. The LCD setting is not among
+// them, since loading and saving treat it differently.
+template <class ConfigT, class Direction>
+void copy_kept(ConfigT& c, Direction copy) {
+    Settings& s = editor_state().settings;
+    copy(s.function_case_upper, c.function_case_upper);
+    copy(s.ascii.strip_unused_vars, c.strip_unused_vars);
+    copy(s.ascii.emit_screen_codes, c.emit_screen_codes);
+    copy(s.exploding_windows, c.exploding_windows);
+    copy(s.beep, c.beep);
+    copy(s.help_fast, c.help_fast);
+    copy(s.bracket_match, c.bracket_match);
+    copy(s.dictionary_size, c.dictionary_size);
+    copy(s.rule_stack_size, c.rule_stack_size);
+    ui::MenuBar& bar = main_menu_bar_for_config();
+    copy(bar.col, c.menu_bar[0]);
+    copy(bar.row, c.menu_bar[1]);
+    copy(bar.selected_colour, c.menu_bar[2]);
+    copy(bar.normal_colour, c.menu_bar[3]);
+    copy(bar.hotkey_colour, c.menu_bar[4]);
+    for (int i = 0; i < kEditorListCount; ++i)
+        copy(editor_list(i), c.editor_lists[static_cast<size_t>(i)]);
+    for (int i = 0; i < ui::kSharedListCount; ++i)
+        copy(ui::shared_list(i), c.shared_lists[static_cast<size_t>(i)]);
+}
+
 // Starts from the toolkit's own configuration, so everything not set here passes through
 // unchanged. It then copies in the editor's settings, the main menu bar's place and colours, and
 // the image of each editor list and shared list descriptor.
@@ -23,24 +65,9 @@
     const EditorState& e = editor_state();
     const Settings& s = e.settings;
     ui::Config c = ui::window_config();
-    c.function_case_upper = s.function_case_upper;
-    c.strip_unused_vars = s.ascii.strip_unused_vars;
-    c.emit_screen_codes = s.ascii.emit_screen_codes;
-    c.exploding_windows = s.exploding_windows;
-    c.beep = s.beep;
-    c.help_fast = s.help_fast;
-    c.bracket_match = s.bracket_match;
-    c.dictionary_size = s.dictionary_size;
+    copy_kept(c, ToConfig{});
     // The LCD setting is stored as 1 or 0.
     c.lcd = s.lcd ? 1 : 0;
-    c.rule_stack_size = s.rule_stack_size;
-    const ui::MenuBar& bar = main_menu_bar_for_config();
-    c.menu_bar = {bar.col, bar.row, bar.selected_colour, bar.normal_colour, bar.hotkey_colour};
-    for (int i = 0; i < kEditorListCount; ++i)
-        c.editor_lists[static_cast<size_t>(i)] = ui::descriptor_image(editor_list(i));
-    for (int i = 0; i < ui::kSharedListCount; ++i) {
-        c.shared_lists[static_cast<size_t>(i)] = ui::descriptor_image(ui::shared_list(i));
-    }
     return c;
 }
 
@@ -50,33 +77,15 @@
     EditorState& e = editor_state();
     Settings& s = e.settings;
     ui::window_config() = c;
-    s.function_case_upper = c.function_case_upper;
-    s.ascii.strip_unused_vars = c.strip_unused_vars;
-    s.ascii.emit_screen_codes = c.emit_screen_codes;
-    s.exploding_windows = c.exploding_windows;
-    s.beep = c.beep;
-    s.help_fast = c.help_fast;
-    s.bracket_match = c.bracket_match;
-    s.dictionary_size = c.dictionary_size;
-    s.rule_stack_size = c.rule_stack_size;
+    copy_kept(c, FromConfig{});
     if (c.lcd != 0 && !s.lcd) {
         s.lcd = true;
         ui::state().scheme = ui::Scheme::Lcd;
     }
-    ui::MenuBar& bar = main_menu_bar_for_config();
-    bar.col = c.menu_bar[0];
-    bar.row = c.menu_bar[1];
-    bar.selected_colour = c.menu_bar[2];
-    bar.normal_colour = c.menu_bar[3];
-    bar.hotkey_colour = c.menu_bar[4];
-    for (int i = 0; i < kEditorListCount; ++i) {
-        ui::set_descriptor_image(editor_list(i), c.editor_lists[static_cast<size_t>(i)]);
-    }
-    // Each shared list gets its stored descriptor and then the current scheme, so a scheme
-    // switched on above reaches these lists as well.
+    // The shared lists have their stored descriptors by now. Each takes the current scheme on top,
+    // so a scheme switched on above reaches these lists as well.
     for (int i = 0; i < ui::kSharedListCount; ++i) {
         ui::ListDescriptor& d = ui::shared_list(i);
-        ui::set_descriptor_image(d, c.shared_lists[static_cast<size_t>(i)]);
         ui::apply_scheme(d, ui::state().scheme, ui::Program::Editor);
     }
 }
